The damaged-file tests promise that the next open still works after a refusal, but for refused files this is checked only on a fresh window. A user who picks a bad file goes on in the same window, so anything the refusal leaves behind there would go unnoticed. Please cover one window that refuses several bad files in a row (an empty one, one with a trigger of its own, one with a damaged last page) and then opens a good one. Wherever these tests open the good file afterwards, also check that the database and the member record set are really there.

The helper expectRefused calls build() before every open, and build() replaces the fixture's window with a new one. Each bad file therefore meets a window that has never refused anything. The big test ends the same way: after all its cases it calls build() again and opens file_ on that new window. What it proves is that the process survives the refusals, which is useful, but it says nothing about the window that showed the message.

That matters because the window is where leftovers would live. The file commands belong to a window and keep their own state between opens: the lock on the open file, the background page check and a few flags. A lock not released or a flag not reset after a refusal would disappear with the discarded window, and the tests would still pass. The failure test further down does reopen on the same window, but only after a fault thrown from a reposition handler, not after a file that is itself bad.

The checks of a refusal are already thorough, so I want to reuse them rather than write a second set. The only obstacle is the build() call at the top. I move the body into expectRefusedHere, which works on whatever window the fixture holds, and leave expectRefused as build() followed by that call. The existing cases keep their meaning, since each still gets a new window. One small effect is that build() now runs before the SCOPED_TRACE line, so a failure inside build() itself would no longer carry the name of the case. I accept that, because building the window does not depend on the file under test.

I considered opening the good file after every case in the big loop. That would add a full open of a good file per case, and each following case would start by throwing away a window with a database still open, which blurs what its databaseCount() check is about. A single window that refuses several files in a row and only then opens the good one is cheaper. It is also stricter, because leftovers from one refusal can also disturb the next one.

The three bad files are chosen to fail in different ways. The empty file is no database at all. The file with the trigger Wipe can be read with the key but carries SQL the program does not know. The third has one bit changed half a page before its end, so a byte 0x10 there becomes 0x14; the open itself probably does not read that page, in which case the page check in the background finds it after the window has already shown the file. That last path is the most interesting one, since the window has to let go of a file it had bound. I place it directly before the good open for that reason.

Take the empty file as an example. Today the window that refuses zero.qdb is replaced before anything else is opened, so a stale lock or flag in it has no effect on any check. With the new test the same window goes on to refuse trigger.qdb and then lastpage.qdb, and finally has to open file_ with S.OpenDbPath equal to file_ and no message. If the first refusal left something behind that blocks a later open, one of those steps fails.

The good open is written out twice at present, once through window_ and once through f, with the same two expectations: the path is set and no message appeared. A third copy is not worth having, so expectGoodFileOpens holds them. I add two expectations there, that S.db and the record set of datPrimaryRS are not null. They mirror the refusal checks, which want both to be null, and they rule out a window that has merely noted the path.

For the damaged page I pass no reason text, because the wording may depend on whether the open or the page check finds the damage. The other two have fixed wording to look for: "not a QUIL database file" and "trigger 'Wipe'". Only test code changes here, and the program should pass as it stands.

@@ -79,8 +79,14 @@
     // Opens the file on a new window and checks the refusal.
     void expectRefused(const QString& what, const QString& path, const QString& reason = {})
     {
+        build();
+        expectRefusedHere(what, path, reason);
+    }
+
+    // The same on the window as it stands, whatever it has refused before.
+    void expectRefusedHere(const QString& what, const QString& path, const QString& reason = {})
+    {
         SCOPED_TRACE(what.toStdString());
-        build();
         ui().clearLog();
         const QByteArray before = fingerprint(path);
         open(path);
@@ -106,6 +112,17 @@
         EXPECT_EQ(f.datPrimaryRS->recordset(), nullptr);
         EXPECT_EQ(dao::Engine::instance().defaultWorkspace().databaseCount(), 0);
         EXPECT_EQ(fingerprint(path), before) << "the file was changed";
+    }
+
+    // Opens the good file on the window as it stands: it is open and bound, and nothing was said.
+    void expectGoodFileOpens()
+    {
+        ui().clearLog();
+        open(file_);
+        EXPECT_EQ(window_->S.OpenDbPath, file_);
+        EXPECT_NE(window_->S.db, nullptr);
+        EXPECT_NE(window_->datPrimaryRS->recordset(), nullptr);
+        EXPECT_TRUE(ui().messages().empty()) << ui().trace().join(" | ").toStdString();
     }
 };
 
@@ -195,10 +212,25 @@
 
     // After all of that a good file opens in the same process.
     build();
-    ui().clearLog();
-    open(file_);
-    EXPECT_EQ(window_->S.OpenDbPath, file_);
-    EXPECT_TRUE(ui().messages().empty()) << ui().trace().join(" | ").toStdString();
+    expectGoodFileOpens();
+}
+
+TEST_F(DamagedFilesTest, TheWindowThatRefusedFilesOpensAGoodOneNext)
+{
+    // One window all along, as the user has it: nothing a refusal leaves in it may reach the
+    // next open. The damaged last page comes last, as the page check may find it after the open.
+    QByteArray bytes = readBytes(file_);
+    ASSERT_GT(bytes.size(), kPageSize);
+    const int at = int(bytes.size()) - kPageSize / 2;
+    bytes[at] = char(bytes[at] ^ 0x04);
+
+    build();
+    expectRefusedHere("zero bytes", withBytes("zero.qdb", {}), "not a QUIL database file");
+    expectRefusedHere("a trigger", crafted("trigger.qdb", [](sqlite::Connection& c) {
+                          c.exec("CREATE TRIGGER Wipe AFTER INSERT ON Payments BEGIN DELETE FROM Members; END");
+                      }), "trigger 'Wipe'");
+    expectRefusedHere("a byte changed in the last page", withBytes("lastpage.qdb", bytes));
+    expectGoodFileOpens();
 }
 
 TEST_F(DamagedFilesTest, AFailureLaterInTheOpenSequenceLeavesNoHalfOpenWindow)
@@ -227,10 +259,7 @@
     EXPECT_EQ(fingerprint(file_), before);
 
     // The window is usable: the same file opens once the fault is gone.
-    ui().clearLog();
-    open(file_);
-    EXPECT_EQ(f.S.OpenDbPath, file_);
-    EXPECT_TRUE(ui().messages().empty()) << ui().trace().join(" | ").toStdString();
+    expectGoodFileOpens();
 }
 
 } // namespace
